The replay test must not report success for input it never replayed. If a corpus or regression file cannot be opened, the data text, font import and console font rows run on zero bytes and can pass. The picture rows notice a failed read in most cases, but give no reason. Every row should fail unless its whole file was read, and a file that will not open should be named with the cause. Harnesses should also get exactly the file's bytes in memory, as under libFuzzer, so that a recorded crash reproduces here.

The replay slots exist to prove that each file under the corpus and regressions folders still goes through its harness cleanly. That proof is only as good as the step that brings the bytes from disk to the harness. At present this step can fail without the test noticing, and even when it works, the harness sees memory laid out differently from what libFuzzer gives it.

The first problem starts in `Read`. It returns an empty `QByteArray` when the path is empty or the open fails, which is also what a file of zero bytes produces. Its own comment says so. The caller therefore has to work out from the result whether anything went wrong, and the reason held by the `QFile` is lost when the function returns.

Only `pictureLoad` tries to work it out, by accepting empty bytes only if `QFileInfo(path).size()` is 0. `dataText`, `fontImport` and `psfFont` pass whatever `Read` returned straight to the harness. Take a 300-byte regression file for the data text harness that the test user may not read. `Read` gives zero bytes, `fuzz::DataText` runs with size 0, and since empty input is legitimate it probably returns 0. The row passes although not one of the 300 bytes was tried.

The picture check has gaps of its own. A read that stops after 10 of 300 bytes satisfies it, because the array is not empty. A file that disappears between the listing and the row satisfies it too, since `QFileInfo` reports size 0 for a missing file. When it does fire, it prints the failed expression and nothing about the cause.

The second problem is the buffer. A `QByteArray` filled by `readAll` keeps a zero byte after its data. With a 4-byte input, a harness that reads index 4 gets that zero, inside a valid allocation, so a memory checker has nothing to report. libFuzzer copies each input to a heap block of exactly its size, where the same read is an error. A crash file saved for that reason could then pass here even in a build with address checking.

Copying the picture check into the other three slots would be the smallest step, but it would spread a check that is itself too weak and leave the buffer as it is. The four slot bodies already differ only in the harness they call, the folder in the message and the extra size check in `pictureLoad`. The harnesses share one signature, a `const std::uint8_t*` and a `std::size_t` returning `int`, so a single `Replay` function can take the harness as a pointer and hold the checks in one place. A new harness then gets them without anyone having to remember them.

`Replay` fetches the row's path itself, which works in a static function because `QFETCH` reads the current row from Qt Test's own state. The `QVERIFY2` and `QCOMPARE` macros return from the function they stand in, so a failure leaves `Replay` and not the slot. That is harmless as long as the call is the last thing a slot does, and a comment should say so. Failures will point at a line in `Replay`, but Qt Test still prints the slot and the row name, so the input stays easy to find.

The open deserves some care. Writing `f.open` and `f.errorString()` as two arguments of one `QVERIFY2` would be risky, because the macro may expand to a function call whose arguments are evaluated in any order. The message could then be built before the open happens. I store the result in `opened` first and check it afterwards. For the unreadable 300-byte file, the row now fails with "cannot open", the path and the system's reason, and the harness is not called.

After the open, the number of bytes from `readAll` is compared with `f.size()`. A read that gives 10 of 300 bytes fails and shows both numbers. This also covers what the picture check did: a file with a size that yields no bytes is a mismatch. A zero-byte file compares 0 with 0 and goes on to the harness, as it should, since empty input is something a fuzzer tries early.

For the buffer I allocate `new std::uint8_t[size]` under a `std::unique_ptr` and copy the bytes in with `std::memcpy`. With the 4-byte input, index 4 now lies outside the allocation, which is what a memory checker needs. I prefer this to a `std::vector`, whose `data()` may be null when it is empty; an array from `new` has a non-null address even for size 0, so the harness keeps receiving a valid pointer. The price is one extra copy per row, which hardly matters for files of the size fuzzers usually keep. `<cstring>` and `<memory>` have to be included for this.

The message for an empty corpus should stay as it is, because it tells the developer which script to run. `Replay` builds it from the folder name, so each slot passes the same name that its `_data` slot gives to `AddRows`. The row with an empty path still fails at the first check, before any file is touched. The class comment describes the slots as reading with `Read`, so it has to describe `Replay` instead and mention that both slots of a pair take the same folder name.

No new rows are needed, since the existing corpus goes through every new check. On readable files the results should not change: the harnesses are written to hold for any bytes, and they get the same bytes and size as before. The failure paths are best confirmed by hand, by taking read permission away from one file per folder and checking that its row fails with the path and the reason. It remains to be checked whether the regular suite is ever built with address checking, because the exact buffer only pays off there.

@@ -9,10 +9,14 @@
 #include <QFile>
 #include <QtTest>
 
+#include <cstring>
+#include <memory>
+
 // Each harness has a pair of slots: the _data slot lists its input files through AddRows, and Qt
 // Test then calls the other slot once per row. Rows carry just a path, so a file is read when its
-// row runs. The slot rejects an empty path, reads the bytes with Read and expects the harness to
-// return 0. A new harness needs its own pair and a folder name to match.
+// row runs. The slot hands its harness and folder name to Replay, which rejects an empty path, a
+// file it cannot read whole and any result but 0. A new harness needs its own pair, with the same
+// folder name in both slots.
 class TestFuzzReplay : public QObject {
     Q_OBJECT
 
@@ -41,13 +45,32 @@
             QTest::newRow("no corpus") << QString();
     }
 
-    static QByteArray Read(const QString& path)
+    using Harness = int (*)(const std::uint8_t*, std::size_t);
+
+    // The body of every replay slot: runs the harness on the file of the current row. A failed
+    // check returns from here only, so a slot must do nothing after the call.
+    static void Replay(Harness harness, const QString& folder)
     {
+        QFETCH(QString, path);
+        QVERIFY2(!path.isEmpty(),
+                 qPrintable(QStringLiteral("fuzz/corpus/%1 is empty: run scripts/make-fuzz-corpus.sh").arg(folder)));
+
+        // Opened outside the check, whose arguments may be evaluated in any order: the reason is
+        // known only after the attempt.
         QFile f(path);
-        // A file that cannot be opened gives the same empty array as a file of zero bytes.
-        if (path.isEmpty() || !f.open(QIODevice::ReadOnly))
-            return QByteArray();
-        return f.readAll();
+        const bool opened = f.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(QStringLiteral("cannot open %1: %2").arg(path, f.errorString())));
+        // A zero-byte file is a valid input, but a short read would replay some other input.
+        const QByteArray bytes = f.readAll();
+        QCOMPARE(qint64(bytes.size()), f.size());
+
+        // As under libFuzzer, the harness gets a heap block of exactly the input's size. The
+        // QByteArray keeps a zero byte after its data, which would hide a read past the end from
+        // a memory checker.
+        const std::size_t size = std::size_t(bytes.size());
+        const std::unique_ptr<std::uint8_t[]> data(new std::uint8_t[size]);
+        std::memcpy(data.get(), bytes.constData(), size);
+        QCOMPARE(harness(data.get(), size), 0);
     }
 
 private slots:
@@ -57,46 +80,25 @@
     void pictureLoad_data() { AddRows(QStringLiteral("picture_load")); }
     void pictureLoad()
     {
-        QFETCH(QString, path);
-        QVERIFY2(!path.isEmpty(), "fuzz/corpus/picture_load is empty: run scripts/make-fuzz-corpus.sh");
-        const QByteArray bytes = Read(path);
-        // A zero-byte file is a valid input, but no bytes from a file with a size means the read
-        // failed.
-        QVERIFY(QFileInfo(path).size() == 0 || !bytes.isEmpty());
-        QCOMPARE(fuzz::PictureLoad(reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size())),
-                 0);
+        Replay(fuzz::PictureLoad, QStringLiteral("picture_load"));
     }
 
     void dataText_data() { AddRows(QStringLiteral("data_text")); }
     void dataText()
     {
-        QFETCH(QString, path);
-        QVERIFY2(!path.isEmpty(), "fuzz/corpus/data_text is empty: run scripts/make-fuzz-corpus.sh");
-        const QByteArray bytes = Read(path);
-        QCOMPARE(fuzz::DataText(reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size())),
-                 0);
+        Replay(fuzz::DataText, QStringLiteral("data_text"));
     }
 
     void fontImport_data() { AddRows(QStringLiteral("font_import")); }
     void fontImport()
     {
-        QFETCH(QString, path);
-        QVERIFY2(!path.isEmpty(), "fuzz/corpus/font_import is empty: run scripts/make-fuzz-corpus.sh");
-        const QByteArray bytes = Read(path);
-        QCOMPARE(fuzz::FontImportInput(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
-                                       std::size_t(bytes.size())),
-                 0);
+        Replay(fuzz::FontImportInput, QStringLiteral("font_import"));
     }
 
     void psfFont_data() { AddRows(QStringLiteral("psf_font")); }
     void psfFont()
     {
-        QFETCH(QString, path);
-        QVERIFY2(!path.isEmpty(), "fuzz/corpus/psf_font is empty: run scripts/make-fuzz-corpus.sh");
-        const QByteArray bytes = Read(path);
-        QCOMPARE(fuzz::PsfFontInput(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
-                                    std::size_t(bytes.size())),
-                 0);
+        Replay(fuzz::PsfFontInput, QStringLiteral("psf_font"));
     }
 };
 
